Reading a packed payload back spends much of its memory traffic on work that is not decompression. While the zlib stream inflates, the output is repeatedly zero-filled, reallocated and copied, so large payloads are slow to read and briefly need far more memory than their content. Inflating should write each output byte with little extra work. Results, the 2 GiB limit and the error messages must stay the same.

Inflate uses the caller's std::string as its output buffer. It assigns 1 MiB of zero bytes, or twice the input size when the input is 1 MiB or more, and doubles the string with resize whenever it is full. Each resize zero-fills the new half, although inflate overwrites or ignores those bytes, and it also has to move the existing output into a larger allocation. The zlib stream does not announce its inflated length, so the first guess is often wrong for data that compresses well.

Take a 3 MiB stream that inflates to 12.5 MiB. Today the string starts at 6 MiB, then grows to 12 MiB and to 24 MiB. That zero-fills 24 MiB in total and copies 6 MiB plus 12 MiB, and during the last step the 12 MiB and 24 MiB buffers exist together. The final resize to the produced length shortens the string but normally keeps its 24 MiB of capacity. If inflate writes into 1 MiB chunks instead, the same stream takes 13 chunks, the last one half full, and the only extra work is one copy of 12.5 MiB into a string reserved at exactly that size.

I prefer chunks to a better starting guess, because any guess is wrong for some payloads and a generous one zero-fills more. Inflating once just to learn the length would avoid the copy, but a second decompression costs much more than copying the bytes. The chunks must come from plain new Bytef[], because std::make_unique would zero them and bring back part of the cost. Freeing each chunk as soon as it is appended keeps the overlap between the chunks and the string small. Even a payload that fits the first guess does not lose: today's zero-fill covers at least as many bytes as the single copy does.

The limit needs care. kMaxInflated is 0x7FFFFFFF, which is not a multiple of 1 MiB, so the last chunk may offer only the bytes that remain below the limit. When the output is full at the limit and status is still Z_OK, the loop has to leave with that status, because the error handling reads it as more than 2 GiB. A new chunk is allocated only when avail_out is 0, so every chunk except the last is full, and the produced total is enough to tell how much of the last one to append. A stream that is cut short still reaches an inflate call with output space and no input, so it still ends in Z_BUF_ERROR.

The string should be built only after both the status check and the check for leftover input have passed, so a damaged stream does not pay for a copy that its caller has no use for. Tests should round-trip an empty block, a block of exactly 1 MiB, one a byte longer, and one spanning several chunks, comparing every byte. They should also confirm that a truncated stream and a stream with one trailing byte fail with the same messages as before.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "payload/PayloadFormat.h"
 #include "payload/PayloadName.h"
@@ -20,9 +21,13 @@
 // The format caps the inflated block below 2 GiB; more is a damaged (or hostile) stream.
 constexpr size_t kMaxInflated = 0x7FFFFFFF;
 
-// Grows the output until inflate reports the stream's end. The buffer starts at 1 MiB, or at twice
-// the input when that is larger, and doubles whenever it is full, up to kMaxInflated. A 3 MiB
-// stream, for example, starts with 6 MiB and may then grow to 12 MiB, 24 MiB and so on.
+// The output space given to inflate at a time.
+constexpr size_t kInflateChunk = 1u << 20;
+
+// Inflates into chunks until inflate reports the stream's end, up to kMaxInflated bytes in all.
+// The stream does not tell its inflated length beforehand, so raw is built at the end, when the
+// length is known: one allocation and one copy, however well the payload compressed. raw is set
+// only on success.
 bool Inflate(const uint8_t* packed, size_t size, std::string* raw, std::string* problem) {
     z_stream z = {};
     if (inflateInit(&z) != Z_OK) {
@@ -31,25 +36,26 @@
     }
     z.next_in = const_cast<Bytef*>(packed);
     z.avail_in = static_cast<uInt>(size);  // callers give less than 4 GiB
-    raw->assign(size < (1u << 20) ? (1u << 20) : size * 2, '\0');
+    std::vector<std::unique_ptr<Bytef[]>> chunks;
     size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == raw->size()) {
+        if (z.avail_out == 0) {
             // At the cap the loop leaves with status still Z_OK, and the message below reads that
             // as more than 2 GiB.
-            if (raw->size() >= kMaxInflated) break;
-            raw->resize(std::min(raw->size() * 2, kMaxInflated));
+            if (produced >= kMaxInflated) break;
+            // Plain new leaves the bytes unset; make_unique would zero them first.
+            chunks.emplace_back(new Bytef[kInflateChunk]);
+            z.next_out = chunks.back().get();
+            z.avail_out = static_cast<uInt>(std::min(kInflateChunk, kMaxInflated - produced));
         }
-        z.next_out = reinterpret_cast<Bytef*>(&(*raw)[produced]);
-        z.avail_out = static_cast<uInt>(raw->size() - produced);
+        const uInt room = z.avail_out;
         status = inflate(&z, Z_NO_FLUSH);
-        // avail_out counts what inflate left unfilled, so this is the total written so far.
-        produced = raw->size() - z.avail_out;
+        // avail_out counts what inflate left unfilled, so the difference is what it wrote.
+        produced += room - z.avail_out;
     }
     size_t left = z.avail_in;
     inflateEnd(&z);
-    raw->resize(produced);
     // Z_BUF_ERROR here means inflate could make no progress, which happens when the input ends
     // before the stream does.
     if (status != Z_STREAM_END) {
@@ -65,6 +71,14 @@
     if (left != 0) {
         *problem = "bytes follow its payload's zlib stream";
         return false;
+    }
+    // Every chunk but the last is full. Each is freed once copied, to keep the peak low.
+    raw->clear();
+    raw->reserve(produced);
+    for (std::unique_ptr<Bytef[]>& chunk : chunks) {
+        raw->append(reinterpret_cast<const char*>(chunk.get()),
+                    std::min(kInflateChunk, produced - raw->size()));
+        chunk.reset();
     }
     return true;
 }
